The resume hint on the simulated suspend screen is laid out correctly at debug font scale 1. When the application has set a larger scale, its lines are off centre, overlap and can run off the right edge. The hint should stay centred and readable whatever scale is set, and the application should find its scale unchanged afterwards.

k4xDeviceDrawSuspendScreen prints three hint lines with k4xDebugPrint and computes their positions from fixed numbers: 6 pixels per character for the horizontal centring, and row offsets of -20, 0 and +10 from the middle of the device surface. Those numbers match the debug printer only at font scale 1. The debug API defines the character cell as 6 x scale wide and 9 x scale high, and an application can set K4X_DEBUG_FONT_SCALE to anything from 1 to 40. The suspend screen never looks at that property, so it inherits whatever the application last chose.

Take a 240 x 320 device surface at scale 2, where a cell is 12 x 18 pixels. The line "Events->Simulate Resume" has 23 visible characters and starts at x = 120 - 69 = 51. It is 276 pixels wide, so it would end at 327, well past the right edge. It starts at y = 170, while "Resume using" starts at y = 160 and is 18 pixels high, so the two overlap by 8 rows. With the hint drawn at scale 1, the long line covers x = 51 to 189, and "Resume using" ends at y = 169, just above it.

I could multiply the offsets by the current scale instead. That fixes the centring and the overlap, but at scale 2 the long line still needs 276 pixels and does not fit on a 240-pixel screen. The hint is the simulator's own message and its layout is made for the smallest font, so I draw it at scale 1 and put the application's scale back afterwards. Reading the scale, printing and restoring it belong together, so they go into one small static function that takes the surface size.

The scale is only touched when it is above 1, so at scale 1 the same three prints happen at the same coordinates without any property being set. This relies on k4xDebugPrint using the scale in force at the time of the call, which is probably so but should be checked. A test should set scale 2, draw the suspend screen, compare the hint with the one drawn at scale 1, and confirm that k4xDebugGetInt still returns 2 afterwards.

@@ -42,6 +42,23 @@
     k4xDeviceChangeState(K4X_DEVICE_CHANGE_UNPAUSE, NULL);
 }
 
+// The resume hint, centred on a device surface of w x h pixels. Its layout
+// counts on the printer's smallest font (cells of 6 x 9 pixels), so the
+// application's font scale is set aside while the hint is drawn.
+static void k4xDrawSuspendHint(int w, int h)
+{
+    s32 scale = k4xDebugGetInt(K4X_DEBUG_FONT_SCALE);
+    if (scale > 1)
+        k4xDebugSetInt(K4X_DEBUG_FONT_SCALE, 1);
+
+    k4xDebugPrint(w / 2 - (9 * 6) / 2, h / 2 - 20, "`xff0000Suspended", false);
+    k4xDebugPrint(w / 2 - (12 * 6) / 2, h / 2, "`xffffffResume using", false);
+    k4xDebugPrint(w / 2 - (23 * 6) / 2, h / 2 + 10, "`xffffffEvents->Simulate Resume", false);
+
+    if (scale > 1)
+        k4xDebugSetInt(K4X_DEBUG_FONT_SCALE, scale);
+}
+
 void k4xDeviceDrawSuspendScreen(void)
 {
     k4xSurfaceGlobals* s = &g_k4xSurfaceGlobals;
@@ -64,10 +81,7 @@
 
     // The hint goes on the device surface after the copy-up, so that a
     // converted application surface does not paint over it.
-    int w = (int)device.width, h = (int)device.height;
-    k4xDebugPrint(w / 2 - (9 * 6) / 2, h / 2 - 20, "`xff0000Suspended", false);
-    k4xDebugPrint(w / 2 - (12 * 6) / 2, h / 2, "`xffffffResume using", false);
-    k4xDebugPrint(w / 2 - (23 * 6) / 2, h / 2 + 10, "`xffffffEvents->Simulate Resume", false);
+    k4xDrawSuspendHint((int)device.width, (int)device.height);
 
     k4xSurfaceRenderOutput_platform(0, false);
 }
